When someone opens an exported worksheet and scrolls down, the header row scrolls off the top, so in a long result nobody can tell which column is which. A sheet with data rows should open with its header row held in place above the scrolling rows, and with the cursor on the first data row. A sheet with only the header should open as it does today.

`head` writes everything that comes before the rows, including the one `sheetView` element that tells a spreadsheet program how to open the sheet. Today that element is a fixed string with `tabSelected` and `workbookViewId` and no children. Without a `pane` child, the whole sheet is a single scrolling area, so row 1 leaves the window as soon as the user moves down. The exporter calls `head(total + 1)`, so `rows` counts the header as well as the data, and `head` already has all it needs to decide how the view should look.

I want the view to freeze row 1 when data follows it. In SpreadsheetML that is a `pane` with `ySplit="1"`, `topLeftCell="A2"`, `activePane="bottomLeft"` and `state="frozen"`. A `selection` for the same pane goes with it, because the active pane should have its own cursor. I put that cursor on A2. Without an explicit cell, the selection defaults to A1, which lies in the frozen part and not among the rows that scroll. This does move the opening cursor from A1 to A2, and a user may notice.

The condition is `rows > 1`. With `rows` equal to 1, the sheet has no second row of content to scroll, so I keep the present self-closing `sheetView`. I considered making the freeze an argument of `head`, but that would change the class's declaration for a choice that nobody needs to make yet. Freezing the first column too would be a guess, since nothing here says that the first field identifies the row. A small function beside `appendInteger` keeps the two forms of the view together and leaves `head` as a plain sequence of elements.

For `head(1)` with one column, the output contains `<sheetView tabSelected="1" workbookViewId="0"/>` both before and after the change. For `head(501)` with three columns, the dimension is `A1:C501` in both cases. The view is that same childless element today. Afterwards it is an open `sheetView` with the same two attributes, holding `<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>` and the selection on A2, and then its closing tag. The order matters, because the schema wants `pane` before `selection`, and `sheetViews` between `dimension` and `sheetFormatPr`.

A test should pin both sides of the boundary: `head(1)` contains no `pane`, while `head(2)` contains exactly one, with `ySplit="1"` and `topLeftCell="A2"`. It should also check that the `sheetView` element is closed in both cases, for example by parsing the head together with `tail()`. Any existing check that compares the whole head text for a sheet with data would have to expect the new view, and that still has to be checked.

@@ -22,6 +22,23 @@
     out.append(buf, r.ptr);
 }
 
+// The one view of the sheet; rows counts the header row. Where data rows follow the header, the
+// header row is frozen, so that it stays in sight while they scroll, and the cursor stands on the
+// first of them.
+void appendSheetViews(std::string& out, qint64 rows)
+{
+    out += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"";
+    if (rows > 1) {
+        // The schema wants the pane before the selection.
+        out += "><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+               "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+               "</sheetView>";
+    } else {
+        out += "/>";
+    }
+    out += "</sheetViews>";
+}
+
 }  // namespace
 
 SheetDataWriter::SheetDataWriter(int fields, const DateStyleIndexes& dateStyles) : dateStyles_(dateStyles)
@@ -39,8 +56,9 @@
         out += ':' + columns_.back();
         appendInteger(out, rows);
     }
-    out += "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-           "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+    out += "\"/>";
+    appendSheetViews(out, rows);
+    out += "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
     return out;
 }
 
